The step clock tests rest mostly on single, hand-picked positions. A fault in how shuffle, direction and range combine could sit between those points unseen, and the step counter and its mapping to a step are not checked directly. We want counter, step, fraction and drawing position checked over long runs of positions against the documented timing rules, stated independently of the clock's own code. The step change search also needs some hand-worked sample offsets, and the pass count should be shown not to depend on block size. Existing checks stay as they are.

The tests for `QLStepClock` give a position, shuffle, range and motion and compare the result with a number worked out by hand. That reads well and explains the rules, but each check covers one point. The fraction checks end with positions 1.5 and 1.2, both at full shuffle, forward, over 0 to 15. Shuffle together with backward or ping-pong motion does not appear in those lines, although all of these inputs act on the same result.

The header also declares two functions that `stepAt` probably builds on: `stepCounterAt`, which turns a position into a whole counter, and `stepForCounter`, which turns the counter into a step. Their documentation is precise enough to test: floor of the position less a swing of 0.3 times shuffle on odd steps, a tolerance of 1e-9 steps below a boundary, and a limit of 2 to the power 53 either way. Checking them directly tells a reader which half is wrong when a step comes out wrong.

A sweep needs an expected value at each position, and it must not come from the class under test. I therefore write the rules a second time in the anonymous namespace, in the shortest form that matches the header text. `plainSwing` and `plainCounter` cover the timing, `wrapped` handles negative counters, and `playsBackward` and `plainStep` cover the order. None of them calls a `QLStepClock` function; they only use its motion names.

The alternative is a longer list of literal expectations. That would suit a few more points, but a table wide enough to combine three ranges, three motions and a shuffle would be unreadable, and nobody could tell a wrong entry from a wrong result. Comparing two `QLStepClock` functions with each other is cheaper still, but a mistake that both share would pass.

The plain rules must stay simple, so I limit what they claim. They hold for a shuffle within 0 to 1, a range that is not inverted, and positions clear of a step boundary. Clamping and tolerance are left out of them on purpose, because a copy of every special case would only be a second implementation to debug. Where the tolerance matters, I check it with its own literal values.

Keeping clear of boundaries is a matter of choosing positions. `sweptPosition` gives hundredths of a step plus 0.0037. With shuffles of 0, 0.25, 0.5 and 1, an odd step starts 0, 0.075, 0.15 or 0.3 past the whole number. The closest approach is 0.0737 against 0.075, a distance of 0.0013, which is far larger than both the 1e-9 tolerance and any rounding error.

Take index 120 of the sweep, position 1.2037, at shuffle 0.5. Its floor is 1, which is odd, so the swing is 0.15 and 1.0537 remains. The counter is 1 and the fraction reached is 0.0537. Over 4 to 7 the expected fraction is 0.0537 for forward and ping-pong and -0.0537 for backward. The present fraction lines stop at the two full-shuffle forward values, 0.2 and 0.9, so none of those three results is compared there; under the new sweep each one is.

The counter test needs a few literals beside its sweep. A position 5e-10 below 3 must already count as 3, while one 1e-6 below must still be 2. With full shuffle, counter -1 is odd and so starts at -0.7: position -0.8 gives -2 and -0.6 gives -1. Negative odd numbers deserve a literal because a remainder taken carelessly can come out as -1 rather than 1. Non-finite positions must give 0, and huge ones must stay within the documented limit.

The drawing position follows no shuffle, so its expectation uses `plainCounter` with 0 only to learn the direction. Within a pass, the distance swept is the remainder of the position by the range length, counted from the far end when the range plays backward. I start this sweep at zero, since `std::fmod` then gives the remainder directly, and use 64 steps so that the range 61 to 63 fits. The tolerance is the 1e-8 that neighbouring checks already use.

For `findStepChange`, the randomised trials take their expected sample from `stepAt`. They pin down the search but not the samples it should land on. I add cases at 0.01 steps per sample with the position half a sample past zero, so offset s lies at (s + 0.5) / 100 steps. Without shuffle the first change is at offset 100, because 99.5 samples give 0.995 and 100.5 give 1.005. With full shuffle, step 1 starts at 1.3, so the change moves to 130, and the next one from there is at 200.

The turn of a ping-pong range is the case I most want spelled out there. Over 4 to 7, counters 3 and 4 both play step 7, so a search from offset 300 must pass the boundary at 400 and stop at 500. A search that looked at counters instead of steps would return 400. A range of one step never changes, so it returns the end, 512.

The pass count in `countCycles` should depend only on the positions covered, not on how they are cut into blocks. I feed the same 4000 samples in blocks of 1, 37, 64, 480 and 799 samples over an eight-step range. The last sample lies at 39.995 steps, which means four completed passes of eight counters, or two ping-pong passes of sixteen. Starting half a sample past zero keeps samples off the pass boundaries.

One detail limits the block sizes. The first use of a `CycleTracker` restarts the count, and whether a pass completed inside that restarting block would be counted is not something I want to settle here. A first block of 799 samples ends at 7.985 steps, just short of the first pass, so the question does not arise. The same loop also checks that only the first block reports a restart, which guards against a rounding error in the expected start being taken for a jump.

The sweeps use `ASSERT` rather than `EXPECT`, since one broken rule would otherwise print thousands of failures, and each message carries the values that its sweep varies, a range being named by its start, so that the case can be repeated. The opening comment says that tests call the functions with chosen numbers, so it also has to mention the sweeps. Fixed-width integers are named directly now, so `<cstdint>` is included here rather than relied on through another header. The existing hand-worked checks remain, because they explain the rules better than any sweep does.

@@ -2,7 +2,8 @@
  * Pins down how a running position in steps becomes a sequencer step, a signed fraction within it,
  * a drawing position and the sample at which the step next changes. The QLStepClock functions take
  * position, shuffle, range and motion as plain arguments, so the tests call them with chosen
- * numbers. The cycle tests instead feed consecutive blocks to countCycles, which keeps its memory
+ * numbers, and sweeps over many positions are compared with the same rules written out plainly in
+ * this file. The cycle tests instead feed consecutive blocks to countCycles, which keeps its memory
  * between calls in a CycleTracker; there a block must start where the one before ended, or the
  * count restarts.
  */
@@ -12,6 +13,7 @@
 #include "QLTestSupport.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -19,6 +21,54 @@
 {
     constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
     constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    // From here to plainStep: the timing rules written out a second time in their plainest form, to
+    // compare sweeps with. They hold for a shuffle of 0..1, a range that is not inverted and a
+    // position clear of any step boundary.
+    struct SweptRange
+    {
+        int start, end;
+        int length() const { return end - start + 1; }
+    };
+
+    constexpr SweptRange sweptRanges[] = { { 0, 15 }, { 4, 7 }, { 61, 63 } };
+
+    // Hundredths of a step, moved by 0.0037. With shuffles of 0, 0.25, 0.5 and 1 the steps start 0,
+    // 0.075, 0.15 or 0.3 past a whole number, and no position comes within 0.001 of that.
+    double sweptPosition (int i)
+    {
+        return i * 0.01 + 0.0037;
+    }
+
+    double plainSwing (double x, double shuffle)
+    {
+        const auto isOdd = std::fmod (std::floor (x), 2.0) != 0.0;
+        return isOdd ? 0.3 * shuffle : 0.0;
+    }
+
+    std::int64_t plainCounter (double x, double shuffle)
+    {
+        return (std::int64_t) std::floor (x - plainSwing (x, shuffle));
+    }
+
+    // k modulo count, 0..count - 1 for negative k too.
+    int wrapped (std::int64_t k, int count)
+    {
+        return (int) (((k % count) + count) % count);
+    }
+
+    bool playsBackward (std::int64_t k, const SweptRange& range, int motion)
+    {
+        if (motion != QLStepClock::pingPong)
+            return motion == QLStepClock::backward;
+        return wrapped (k, 2 * range.length()) >= range.length();
+    }
+
+    int plainStep (std::int64_t k, const SweptRange& range, int motion)
+    {
+        const auto offset = wrapped (k, range.length());
+        return playsBackward (k, range, motion) ? range.end - offset : range.start + offset;
+    }
 
     // Samples each counter at its middle, k + 0.5, so that no result hangs on rounding at a step
     // boundary.
@@ -49,6 +99,49 @@
     // Counter -1 is the last of a pass: offset 3 in this four-step range, which backward turns
     // into 7 - 3 = 4.
     EXPECT_EQ (QLStepClock::stepAt (-0.5, 0.0, 4, 7, QLStepClock::backward), 4);
+}
+
+TEST (StepClock, CounterFollowsThePlainRules)
+{
+    for (const auto shuffle : { 0.0, 0.25, 0.5, 1.0 })
+        for (int i = -2000; i < 2000; ++i)
+        {
+            const auto x = sweptPosition (i);
+            ASSERT_EQ (QLStepClock::stepCounterAt (x, shuffle), plainCounter (x, shuffle)) << x << ", " << shuffle;
+        }
+
+    // Up to 1e-9 steps below a boundary counts as reaching it.
+    EXPECT_EQ (QLStepClock::stepCounterAt (3.0 - 5.0e-10, 0.0), 3);
+    EXPECT_EQ (QLStepClock::stepCounterAt (3.0 - 1.0e-6, 0.0), 2);
+    // Counter -1 is odd, so full shuffle moves its start from -1 to -0.7.
+    EXPECT_EQ (QLStepClock::stepCounterAt (-0.8, 1.0), -2);
+    EXPECT_EQ (QLStepClock::stepCounterAt (-0.6, 1.0), -1);
+
+    for (const auto x : { notANumber, infinity, -infinity })
+        EXPECT_EQ (QLStepClock::stepCounterAt (x, 0.7), 0);
+
+    const auto limit = std::int64_t (1) << 53;
+    EXPECT_LE (QLStepClock::stepCounterAt (1.0e300, 0.7), limit);
+    EXPECT_GE (QLStepClock::stepCounterAt (-1.0e300, 0.7), -limit);
+}
+
+TEST (StepClock, StepsFollowThePlainRules)
+{
+    for (const auto& range : sweptRanges)
+        for (const auto motion : { 0, 1, 2 })
+        {
+            for (std::int64_t k = -100; k < 100; ++k)
+                ASSERT_EQ (QLStepClock::stepForCounter (k, range.start, range.end, motion), plainStep (k, range, motion))
+                    << "counter " << k << ", motion " << motion << ", range from " << range.start;
+
+            for (int i = -2000; i < 2000; ++i)
+            {
+                const auto x = sweptPosition (i);
+                ASSERT_EQ (QLStepClock::stepAt (x, 0.5, range.start, range.end, motion),
+                           plainStep (plainCounter (x, 0.5), range, motion))
+                    << "position " << x << ", motion " << motion << ", range from " << range.start;
+            }
+        }
 }
 
 TEST (StepClock, ShuffleDelaysOddSteps)
@@ -106,6 +199,19 @@
     // Position 1.2 comes before the shuffled start at 1.3 and so still belongs to step 0; the
     // expected fraction is 1.2 - 0.3 = 0.9.
     EXPECT_NEAR (QLStepClock::fractionAt (1.2, 1.0, 0, 15, QLStepClock::forward), 0.9, 1e-8);
+
+    // Half shuffle together with every direction.
+    for (const auto& range : sweptRanges)
+        for (const auto motion : { 0, 1, 2 })
+            for (int i = -2000; i < 2000; ++i)
+            {
+                const auto x = sweptPosition (i);
+                const auto counter = plainCounter (x, 0.5);
+                const auto reached = x - plainSwing (x, 0.5) - (double) counter;
+                ASSERT_NEAR (QLStepClock::fractionAt (x, 0.5, range.start, range.end, motion),
+                             playsBackward (counter, range, motion) ? -reached : reached, 1e-8)
+                    << "position " << x << ", motion " << motion << ", range from " << range.start;
+            }
 }
 
 TEST (StepClock, DrawPosition)
@@ -121,6 +227,19 @@
     EXPECT_NEAR (QLStepClock::drawPosition (6.0, 4, 7, 2, 16), 6.0 / 16.0, 1e-12) << "ping-pong on its way back";
     EXPECT_NEAR (QLStepClock::drawPosition (2.0, 4, 7, 2, 16), 6.0 / 16.0, 1e-8);
     EXPECT_NEAR (QLStepClock::drawPosition (0.5, 0, 0, 0, 1), 0.5, 1e-12) << "fewer than 2 steps count as 1";
+
+    // Drawing knows no shuffle: the steps swept count from the range start, or back from its far end.
+    for (const auto& range : sweptRanges)
+        for (const auto motion : { 0, 1, 2 })
+            for (int i = 0; i < 4000; ++i)
+            {
+                const auto x = sweptPosition (i);
+                const auto swept = std::fmod (x, (double) range.length());
+                const auto fromStart = playsBackward (plainCounter (x, 0.0), range, motion) ? range.length() - swept : swept;
+                ASSERT_NEAR (QLStepClock::drawPosition (x, range.start, range.end, motion, 64),
+                             (range.start + fromStart) / 64.0, 1e-8)
+                    << "position " << x << ", motion " << motion << ", range from " << range.start;
+            }
 }
 
 TEST (StepClock, FindStepChangeMatchesTheSampleRule)
@@ -163,6 +282,15 @@
             << "trial " << trial;
     }
 
+    // The brute force asks stepAt itself, so these are worked by hand: at 100 samples per step and
+    // half a sample past zero, offset s lies at (s + 0.5) / 100 steps.
+    EXPECT_EQ (QLStepClock::findStepChange (0.5, 0.01, 0, 512, 0.0, 0, 15, 0), 100);
+    EXPECT_EQ (QLStepClock::findStepChange (0.5, 0.01, 0, 512, 1.0, 0, 15, 0), 130) << "step 1 starts at 1.3";
+    EXPECT_EQ (QLStepClock::findStepChange (0.5, 0.01, 130, 512, 1.0, 0, 15, 0), 200) << "step 2 is not delayed";
+    // Counters 3 and 4 both play step 7, so the boundary at 400 changes nothing.
+    EXPECT_EQ (QLStepClock::findStepChange (0.5, 0.01, 300, 600, 0.0, 4, 7, 2), 500) << "ping-pong at its turn";
+    EXPECT_EQ (QLStepClock::findStepChange (0.5, 0.01, 0, 512, 0.0, 9, 9, 2), 512) << "a range of one step";
+
     EXPECT_EQ (QLStepClock::findStepChange (0.0, 0.0, 0, 512, 0.0, 0, 15, 0), 512) << "a standing clock";
     EXPECT_EQ (QLStepClock::findStepChange (0.0, notANumber, 0, 512, 0.0, 0, 15, 0), 512);
 }
@@ -212,6 +340,32 @@
     for (int block = 0; block < 40; ++block)
         passes += QLSequencer::countCycles (p, runningContext (block * 100 * sps, sps, 0, 7, 2), 100, 1).passes;
     EXPECT_EQ (passes, 2);
+}
+
+TEST (CycleTracker, BlockSizeDoesNotChangeTheCount)
+{
+    // The same 4000 samples over an 8-step range, cut differently. They start half a sample past zero
+    // and end at 39.995 steps. The first block always ends before the first pass does, at 8 steps.
+    const double sps = 0.01;
+    const int total = 4000;
+
+    for (const auto motion : { 0, 1, 2 })
+        for (const auto blockSize : { 1, 37, 64, 480, 799 })
+        {
+            QLSequencer::CycleTracker t;
+            int passes = 0;
+
+            for (int start = 0; start < total; start += blockSize)
+            {
+                const auto context = runningContext ((start + 0.5) * sps, sps, 0, 7, motion);
+                const auto r = QLSequencer::countCycles (t, context, juce::jmin (blockSize, total - start), 1);
+                passes += r.passes;
+                ASSERT_EQ (r.restarted, start == 0) << "block size " << blockSize << ", start " << start;
+            }
+
+            EXPECT_EQ (passes, motion == QLStepClock::pingPong ? 2 : 4)
+                << "block size " << blockSize << ", motion " << motion;
+        }
 }
 
 TEST (CycleTracker, RestartsOnJumpsAndChanges)
